Several checks in the display control's tests pass even when the display does the wrong thing. The out-of-memory check says the slot is left without data, but uses a slot that never had any. The refused operations are judged by the paint count alone, so one that altered a slot's state would go unnoticed. The double-click notification is counted without looking at who sent it. The "released elsewhere" case also holds if the press never arrived. These checks should fail when the behaviour they describe breaks, with the display itself unchanged.

The weakest point is the out-of-memory check. The test calls SetTraceInt16 on slot 2 with an allocation gate that always answers false, then expects Slot(1).nTraceCount to be 0. Up to there, the accepted operations in those lines are a SetTraceInt16 on slot 1 and a SetGrid, so slot 2 has received no samples. Its count starts at 0 in the model's declaration, and 0 is what the check expects. The comment claims that the slot is left without data, yet the expectation would hold just as well if a failed call left the slot's old samples in place.

The remedy is to fill the slot first. With 1000 samples stored in slot 2, the count goes from 1000 to 0 across the failing call, whereas today it goes from 0 to 0. If the model kept its old samples on failure, the present check would still read 0 and pass, while the new one would read 1000 and fail. I rely on the existing comment for the intended behaviour: the model probably releases the old samples before it asks for new memory. Both preconditions are assertions, because the final expectation means little if the slot was never filled.

Filling the slot is itself an accepted operation, so it repaints once. The paint count therefore stands at settled + 3 before the failing call, and the final expectation has to move from settled + 2 to settled + 3. It is no weaker than before: it still says that the failed call adds no paint. Asserting settled + 3 before the gate is installed keeps the paint for the good data apart from any paint the failure might cause.

The refused operations have a similar gap. SetTraceInt16 on slot 11, SetXOffset on slot 1 and ShowTrace on slot 0 are followed only by a check that m_nPaints equals settled. A version of SetXOffset that stored the offset for slot 1 and then reported a refusal would pass. I want to compare nTraceState and nXState of every slot before and after the three calls. Comparing two snapshots is better than expecting fixed values, because the test then does not depend on how the control sets up its slots, only on the refusals leaving them alone. In the example, slot 1's nXState would change to XY_X_OFFSET and the comparison would fail.

The parent's handler for SFP_EVT_DISPLAY_CLICKED checks the id 1044 and the event object, but the handler for SFP_EVT_DISPLAY_DCLICKED ignores its event and only counts. A double-click sent with another id would still raise m_nDClicks. The header promises the control's id for the click notification, and the same private Notify probably sends both, so the same two expectations belong in the second handler. Because they sit in the fixture, they apply to any test that produces a double-click.

The last case presses on the display through wxUIActionSimulator, moves to x = 350 and releases, then expects m_nClicks to remain 2. The display is 299 pixels wide, so the release is indeed outside. But if the press is lost, the count remains 2 as well. This press comes right after a simulated double-click, and a window system may treat a third quick press specially, so I do not want to assume that it arrives as a plain one.

I considered asserting capture after the simulated press, but that would make the test depend on the very timing I distrust. Sending wxMouseEvent objects straight to the control avoids this. A press and release at (150, 110) must first bring m_nClicks to 1, which shows that this route produces clicks. A second press there, with its release at (350, 110), must leave it at 1. If the control ignored the release position, the count would be 2. The mouse capture must also be gone afterwards, since a control that kept it would swallow later input.

I keep the simulated sequence, because it exercises the real input path, and point from its comment to the direct test. Nothing in the control has to change. The new expectations follow from what its header and the existing comments already say, and the existing expectations all remain, with only the out-of-memory paint count adjusted for the additional accepted operation.

@@ -70,7 +70,11 @@
             EXPECT_EQ(e.GetEventObject(), m_display);
             ++m_nClicks;
         });
-        m_panel->Bind(SFP_EVT_DISPLAY_DCLICKED, [this](wxCommandEvent&) { ++m_nDClicks; });
+        m_panel->Bind(SFP_EVT_DISPLAY_DCLICKED, [this](wxCommandEvent& e) {
+            EXPECT_EQ(e.GetId(), 1044);
+            EXPECT_EQ(e.GetEventObject(), m_display);
+            ++m_nDClicks;
+        });
         m_frame->Show();
         m_frame->Raise();
         ASSERT_TRUE(PumpEventsUntil([this] { return m_nPaints > 0; })) << "never painted";
@@ -151,11 +155,21 @@
     const std::vector<std::int16_t> v(1000, 100);
     m_display->Update();
     const int settled = m_nPaints;
+    const auto slotStates = [this] {
+        std::vector<std::pair<std::int16_t, std::int16_t>> states;
+        for (int k = 0; k < XY_SLOT_COUNT; ++k) {
+            const CXYTraceSlot& slot = m_display->GetModel().Slot(k);
+            states.emplace_back(slot.nTraceState, slot.nXState);
+        }
+        return states;
+    };
+    const auto before = slotStates();
     m_display->SetTraceInt16(11, 1000, v.data());
     m_display->SetXOffset(1, 5.0);
     m_display->ShowTrace(0, true);
     m_display->Update();
     EXPECT_EQ(m_nPaints, settled) << "refused operations cause no repaint";
+    EXPECT_EQ(slotStates(), before) << "refused operations leave every slot's state alone";
     m_display->SetTraceInt16(1, 1000, v.data());
     m_display->Update();
     EXPECT_EQ(m_nPaints, settled + 1);
@@ -163,12 +177,16 @@
     m_display->Update();
     EXPECT_EQ(m_nPaints, settled + 2);
 
-    // Out of memory: the operator is told, the slot is left without data, and no repaint
-    // is asked for.
+    // Out of memory: the operator is told, the slot is left without the data it had, and
+    // no repaint is asked for.
+    m_display->SetTraceInt16(2, 1000, v.data());
+    m_display->Update();
+    ASSERT_EQ(m_nPaints, settled + 3);
+    ASSERT_EQ(m_display->GetModel().Slot(1).nTraceCount, 1000);
     m_display->SetAllocationGate([](std::size_t) { return false; });
     wxTEST_DIALOG(m_display->SetTraceInt16(2, 1000, v.data()), CExpectMessage("Out of Memory"));
     m_display->Update();
-    EXPECT_EQ(m_nPaints, settled + 2);
+    EXPECT_EQ(m_nPaints, settled + 3);
     EXPECT_EQ(m_display->GetModel().Slot(1).nTraceCount, 0);
 }
 
@@ -213,7 +231,8 @@
     EXPECT_GT(m_nPaints, paints);
     EXPECT_FALSE(m_display->IsRepaintOnRelease());
 
-    // Pressed on the display but released elsewhere: no click.
+    // Pressed on the display but released elsewhere: no click. The next test repeats this
+    // with a press that is sure to arrive.
     sim.MouseDown();
     PumpEvents();
     sim.MouseMove(m_display->ClientToScreen(wxPoint(350, 110)));
@@ -221,6 +240,24 @@
     sim.MouseUp();
     PumpEvents();
     EXPECT_EQ(m_nClicks, 2);
+}
+
+TEST_F(XYDisplayTest, ReleaseOutsideTheDisplayIsNoClick)
+{
+    PumpEvents();
+    const auto send = [this](wxEventType type, const wxPoint& at) {
+        wxMouseEvent event(type);
+        event.SetPosition(at);
+        event.SetEventObject(m_display);
+        m_display->ProcessWindowEvent(event);
+    };
+    send(wxEVT_LEFT_DOWN, wxPoint(150, 110));
+    send(wxEVT_LEFT_UP, wxPoint(150, 110));
+    ASSERT_EQ(m_nClicks, 1) << "released inside";
+    send(wxEVT_LEFT_DOWN, wxPoint(150, 110));
+    send(wxEVT_LEFT_UP, wxPoint(350, 110));
+    EXPECT_EQ(m_nClicks, 1) << "released to the right of the display";
+    EXPECT_FALSE(m_display->HasCapture());
 }
 
 TEST_F(XYDisplayTest, SpaceClicksTheFocusedDisplayOnceOnRelease)
